The airport record tests leave real gaps. The sample airport fills only end 0 of its runway with threshold, elevation and glide slope, so a mistake in the same fields of end 1 passes unnoticed. No record test checks that each airport flag is stored and read separately. Damaged lengths are tried only on the remarks, and a refused record is compared with only some defaults. Please make the tests cover both runway ends, each of the six airport flags, every string length of the sample record, and the complete default state after a refusal.

The airport record is a packed sequence of numbers, flags and strings, so a mistake in one field is only found if a test puts a distinctive value there. fillSample sets threshold, elevation and glide slope on end 0 of its single runway and leaves the same members of end 1 at their defaults. A writer that forgot elevation[1] would still produce the zero that the golden bytes expect, and the round trip would compare zero with zero. That is the gap I care about most.

I do not want to alter the sample itself. The golden bytes are tied to it, and the offsets of the counts are counted from it. Changing it would mean recounting everything and would weaken the one fixed reference for the format. Instead I build a second airport on top of fillSample, in a local function called fillBothEnds. It gives end 1 its own threshold, elevation, glide slope and name, and end 0 two approaches. It also sets a fuel text, and adds a second runway and a second station with two frequencies.

A round trip alone is not enough for this airport, because a reader and a writer that share the same wrong order agree with each other. The numbers of the first runway have a fixed width and come before any text that fillBothEnds changes, so their offsets are the same as in the sample. I can therefore name those offsets once and read the values directly from the bytes. Threshold 1 is at 67, the elevation of end 1 at 89 and its glide slope at 99.

These offsets follow from the layout. A threshold is two doubles and a stored flag, which is 17 bytes, so threshold 0 at 50 puts threshold 1 at 67 and the elevations at 84. An elevation is an int32 and a flag, so the one for end 1 is at 89 and the glide slopes start at 94. The glide slope of end 0 also takes 5 bytes, which gives 99. The present expression 4 + 25 + 25 agrees with this: without the 4 bytes of the type value it is 50.

Take elevation[1] as an example. With the present sample the member is 0 and not stored, so a writer that always put 0 there would pass. With the second airport the member is 1580, and the test expects 1580 at offset 89 and a flag byte of 1 at offset 93. The same faulty writer would leave 0 at offset 89 and fail. The longitude of threshold 1 works the same way, with 11.47 against the 11.51 of end 0, so swapped ends also show up.

After the byte checks I read the record back and compare it with the airport that was written. expectSameAirport compares the runways through Runway::operator==, which probably covers every member, but I would rather not let the test depend on that. So the airport that was read is written again, and both records must have the same bytes. This also fixes the order of the two approaches, the two runways and the two frequencies of the second station.

Reading numbers at offsets would repeat the same memcpy many times. The golden test already does this three times with a shared variable and a raw expression for the threshold. A small template, valueAt, copies the bytes into a value of the requested type, which keeps the access safe at odd offsets. The golden test can use it too: it still expects 48.1, 11.5 and 11.51 at the same places, and the threshold offset now has a name.

The airport flags need a different approach. The sample is towered and sets none of the other five, and the quirks record sets heliport and towered together. If glider and military were always written as 0 in the record, or both stored in one byte, no record test would notice. The static byte test sets all six flags, but it calls writeStaticData and never goes through the record, so it says nothing about how they are stored.

For each flag I compare the record of a default airport with the record of one where only that flag is set. Both must have the same length. The first difference must lie in the six bytes before the traffic pattern altitude and the grade, and everything after it must be equal. I do not hard-code which flag has which byte, because the existing checks settle that only for some of them. Two flags sharing one byte would still be caught, because reading it back would set both.

The same loop is the right place for bytes other than 1. RecordReader::readFlag treats any nonzero byte as true and never copies it into a bool directly. Records come from downloaded files, so that matters. The test first expects the writer to store 1, then puts 0x02, 0x80 and 0xFF into the same byte. In each case the airport read back must equal the one with just that flag set. A reader that tested only the lowest bit would pass with 1 and 0xFF, but fail with 0x02 and 0x80.

The damage test currently tries the five counts and the length of the remarks. The sample record has seven more string lengths: two runway names, the approach name, the ident, the airport name, the fuel and the station name. For example, the ident length at offset 142 is never replaced today. With the wider list it gets 0xFFFFFFFF and 0x01000000 like the others, and the element must refuse the record both times, because neither number of bytes can fit.

Those two values are far too large, so they would not reveal a bound that is wrong by one. I add a third value that depends on the offset: record.size() - offset - 3. After the four bytes of a length field, record.size() - offset - 4 bytes remain, so this value is exactly one more than a string could take. For the counts it is too large as well, because every entry needs more than one byte. The record must therefore be refused at every offset in the list.

After a refusal the test checks the position, the runways, the frequencies, the sketch, the ident and the remarks. It does not look at the reference position, the airport's name or its elevation. Yet a record damaged at the runway count has already delivered a reference position before it fails. The contract of readFromBuffer says that the element is then back at its defaults. Comparing it with a fresh AirportElement through expectSameAirport checks that for every data member, and the existing expectations stay, since the sketch and the read position are not part of that comparison.

All of this concerns tests, and the expectations rest on the documented behaviour of the record and its reader, so the airport code should need no change. The only new header is algorithm, for std::mismatch. The second airport takes its reference to the first runway before the second runway is appended and does not use it afterwards, because push_back may move the vector's storage. If one of the new expectations fails, the place to look is the element's reading or writing, and the expectation should not be relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace chart_testing;
@@ -32,6 +33,11 @@
 // Offsets of the counts in the record without its type value.
 constexpr size_t kRunwayCount = 21, kApproachCount0 = 114, kApproachCount1 = 118, kEntryCount = 159,
                  kFrequencyCount = 170, kRemarksLength = 16;
+// Offsets of the lengths of its other strings.
+constexpr size_t kRunwayName0 = 104, kRunwayName1 = 110, kApproachName = 122, kIdent = 142,
+                 kName = 150, kFuel = 155, kStation = 163;
+// Offsets in its runway: both thresholds, the elevation and the glide slope of end 1.
+constexpr size_t kThreshold0 = 50, kThreshold1 = 67, kElevation1 = 89, kGlideSlope1 = 99;
 
 // struct.pack('<dd', 1.0, 2.0) + s(b'') + struct.pack('<I', 0) + struct.pack('<i', -6000)
 //   + s(b'') + s(b'') + s(b'') + struct.pack('<I', 3)
@@ -44,6 +50,34 @@
     "00000100000041000000000100000042010000007a000000f40100000100000042010000007b00000005"
     "000000000100000100ffffffff00";
 
+// The number of type T at `offset` of `bytes`.
+template <typename T>
+T valueAt(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, &bytes[offset], sizeof(T));
+  return value;
+}
+
+// fillSample with end 1 of its runway filled like end 0, a second runway and a second station.
+void fillBothEnds(AirportElement& a) {
+  fillSample(a);
+  Runway& first = a.runways[0];
+  first.threshold[1] = ChartPosition(11.47, 48.09);
+  first.thresholdStored[1] = true;
+  first.elevation[1] = 1580;
+  first.elevationStored[1] = true;
+  first.glideSlope[1] = 3.25f;
+  first.glideSlopeStored[1] = true;
+  first.name[1] = "08";
+  first.approaches[0] = {Approach{"LOC", 109, 900}, Approach{"VOR", 113, 50}};
+  Runway second = runwayOfGrade(1);
+  second.length = 5000;
+  second.name[0] = "18";
+  a.runways.push_back(second);
+  a.fuel = "F";
+  a.frequencies["ATIS"] = {Frequency{125, 0}, Frequency{127, 25}};
+}
+
 }  // namespace
 
 TEST(AirportRecord, WritesTheGoldenBytesAndReadsThemBack) {
@@ -52,13 +86,9 @@
   const std::string framed = framedBytes(sample);
   ASSERT_EQ(hexOf(framed), hexOf(bytesFromHex(kSampleHex)));
   // The reference position latitude first, a runway's thresholds longitude first.
-  double value = 0;
-  std::memcpy(&value, &framed[4], 8);
-  EXPECT_EQ(value, 48.1);
-  std::memcpy(&value, &framed[12], 8);
-  EXPECT_EQ(value, 11.5);
-  std::memcpy(&value, &framed[4 + 25 + 25], 8);
-  EXPECT_EQ(value, 11.51);
+  EXPECT_EQ(valueAt<double>(framed, 4), 48.1);
+  EXPECT_EQ(valueAt<double>(framed, 12), 11.5);
+  EXPECT_EQ(valueAt<double>(framed, 4 + kThreshold0), 11.51);
 
   const std::string record = framed.substr(4);
   for (unsigned int offset : {0u, 3u}) {
@@ -67,6 +97,53 @@
     expectSameAirport(read, sample);
     ASSERT_NE(read.getSketch(), nullptr);
     EXPECT_EQ(read.getSketch()->getRunwaySketchCount(), 1);
+  }
+}
+
+TEST(AirportRecord, BothEndsOfARunwayKeepTheirOwnValues) {
+  AirportElement full;
+  fillBothEnds(full);
+  const std::string record = recordBytes(full);
+  ASSERT_GT(record.size(), kGlideSlope1 + 4);
+  EXPECT_EQ(valueAt<uint32_t>(record, kRunwayCount), 2u);
+  // Each value of end 1 follows that of end 0 and has its own stored flag.
+  EXPECT_EQ(valueAt<double>(record, kThreshold0), 11.51);
+  EXPECT_EQ(valueAt<double>(record, kThreshold1), 11.47);
+  EXPECT_EQ(valueAt<double>(record, kThreshold1 + 8), 48.09);
+  EXPECT_EQ(valueAt<uint8_t>(record, kThreshold1 + 16), 1);
+  EXPECT_EQ(valueAt<int32_t>(record, kElevation1), 1580);
+  EXPECT_EQ(valueAt<uint8_t>(record, kElevation1 + 4), 1);
+  EXPECT_EQ(valueAt<float>(record, kGlideSlope1), 3.25f);
+  EXPECT_EQ(valueAt<uint8_t>(record, kGlideSlope1 + 4), 1);
+
+  AirportElement read;
+  expectReadsAtOffset(read, record, 0);
+  expectSameAirport(read, full);
+  EXPECT_EQ(hexOf(recordBytes(read)), hexOf(record));
+}
+
+TEST(AirportRecord, EachFlagHasItsOwnByteAndAnyNonzeroValueSetsIt) {
+  const std::string plain = recordBytes(AirportElement());
+  for (bool AirportElement::*flag :
+       {&AirportElement::closed, &AirportElement::heliport, &AirportElement::isPrivate,
+        &AirportElement::glider, &AirportElement::towered, &AirportElement::military}) {
+    AirportElement marked;
+    marked.*flag = true;
+    std::string record = recordBytes(marked);
+    ASSERT_EQ(record.size(), plain.size());
+    const size_t at =
+        size_t(std::mismatch(plain.begin(), plain.end(), record.begin()).first - plain.begin());
+    // One of the six bytes before the traffic pattern altitude and the grade.
+    ASSERT_LT(at, plain.size() - 5);
+    EXPECT_GE(at, plain.size() - 11);
+    EXPECT_EQ(record[at], '\x01');
+    EXPECT_EQ(record.substr(at + 1), plain.substr(at + 1));
+    for (char stored : {'\x02', '\x80', '\xFF'}) {
+      record[at] = stored;
+      AirportElement read;
+      expectReadsAtOffset(read, record, 0);
+      expectSameAirport(read, marked);
+    }
   }
 }
 
@@ -98,9 +175,12 @@
 TEST(AirportRecord, CutRecordsAndHugeCountsGiveNoAirport) {
   const std::string record = bytesFromHex(kSampleHex).substr(4);
   expectEveryCutRefused<AirportElement>(record);
-  for (size_t offset : {kRemarksLength, kRunwayCount, kApproachCount0, kApproachCount1, kEntryCount,
-                        kFrequencyCount}) {
-    for (uint32_t count : {0xFFFFFFFFu, 0x01000000u}) {
+  for (size_t offset :
+       {kRemarksLength, kRunwayCount, kRunwayName0, kRunwayName1, kApproachCount0, kApproachCount1,
+        kApproachName, kIdent, kName, kFuel, kEntryCount, kStation, kFrequencyCount}) {
+    // As a string length this runs one byte past the end of the record.
+    const uint32_t oneTooMany = uint32_t(record.size() - offset - 3);
+    for (uint32_t count : {0xFFFFFFFFu, 0x01000000u, oneTooMany}) {
       const std::string damaged = withUint32At(record, offset, count);
       AirportElement element;
       unsigned int position = 0;
@@ -113,6 +193,7 @@
       EXPECT_EQ(element.getSketch(), nullptr);
       EXPECT_EQ(element.ident, "0000");
       EXPECT_EQ(element.remarks, "");
+      expectSameAirport(element, AirportElement());
     }
   }
 }
